A message that the page names more than once in a request is treated as several messages. The joined text "12*12" passes the same id on twice when the user forwards, deletes, saves or opens the extension menu, and deleting that one message brings up the question meant for several. Please make these four requests count and report each selected message once, in the order in which the page first names it. The delete question should appear only when at least two different messages are selected. Requests without repeated ids must behave as they do today.

The page sends its selection as one text of ids joined with "*", and the handlers in BuildEvents turn that text into a vector with SplitIds. The comment above SplitIds says plainly that a repeated id is not filtered out there. None of the handlers for forward, delete, save and the extension menu filters it either, so whatever the page repeats goes straight into the event's argument.

The effect is clearest with the text "12*12". For a forward request, ids holds "12" twice, the vector is not empty, and RaiseEvent(kForward, &ids) hands over two entries for one message. What the presenter then does is probably to process each entry in turn, which would forward the message twice, but that still has to be checked there. The vector itself is already wrong as a description of what the user selected.

Deleting adds a second effect inside this window. The handler compares ids.size() with 1 to choose between raising kDelete at once and asking deleteConfirm first. With "12*12" the size is 2, so the user has to confirm a deletion of several messages although only one is selected. After "Ok" the text is split again, and kDelete carries "12" twice. The view interface describes the event as confirmed when more than one message is deleted, so the number that matters is the number of messages and not the number of parts in the text.

The most direct idea is to filter inside SplitIds. I decide against it because SplitIds is a public static function whose stated job is to split the text and drop the empty parts, and its comment tells callers to expect repeats. Other code or a test may rely on exactly that. I therefore leave its result alone and put the new rule into a file-local function, UniqueIds, which calls SplitIds and keeps the first occurrence of each id. The comment above SplitIds then points to it.

UniqueIds returns a vector in the order in which the page first names the ids. I do not sort, because the order of the vector is probably meaningful when messages are forwarded or saved, and a request without repeats has to come out exactly as before. Using std::unique would not be enough, since it removes only adjacent repeats and would leave "15*12*15" as it is. A std::unordered_set remembers which ids have been seen, and CString already has a std::hash specialisation, so the only new requirement is the standard header. Searching the result vector for every id would also work, but its cost grows with the square of the selection.

The forward and extension menu handlers have the same body today and differ only in the event code. Both need the same filter, so I give them one shared lambda, raiseIds, which takes the code and returns the handler. The returned handler captures this and code by value, which matters because the event table keeps it after BuildEvents has returned. Both entries still require argument 1, and both still raise nothing when no id is left.

The delete handler needs the filter in two places. The first is the vector that decides between raising at once and asking, because that is where the count is taken. The second is the vector built after the user has confirmed, because m_deleteRequest keeps the page's raw text and the deferred step splits it afresh. If I changed only the first place, "12*15*12" would correctly lead to the question but would still raise kDelete with three entries. Storing a cleaned text in the member would avoid the second call, but it would mean joining the ids again only to split them later.

The save handler tests for an empty selection before it defers the folder dialog. That test can keep using SplitIds, because removing repeats never empties a vector that had an entry. Only the ids placed in MultiSelectSaveRequest need the filter. The folder selection and the early return without a folder are not touched.

Taking "15*12*15*" as a second input, the present forward handler raises kForward with "15", "12" and "15". With UniqueIds it raises "15" and "12". If the same text comes with a delete request, the question appears before and after the change, because two different messages are selected, but after "Ok" the event carries two ids instead of three. For "12*12" the delete handler now finds one id and raises kDelete at once, without the question.

Some inputs stay as they are. "12**15*" has no repeats and still gives "12" and "15". A text consisting only of "*" gives an empty vector from SplitIds, so UniqueIds returns an empty one too and nothing is raised. The comparison is exact: ids that differ in case or in surrounding spaces remain different messages, since nothing here says that they mean the same one.

The skipped question for "12*12" is a change that a user can notice, and it is intended. It does not weaken the protection for several messages, because any request with two different ids still reaches the box. No event code or argument type changes, so the presenter needs no adjustment to receive the shorter vectors.

A test can drive the window through OnPageEvent and record the raised events. It should pin down that "15*12*15*" gives "15" and "12" in that order for kForward and kMore, that a delete of "12*12" raises one id without waiting on kDeleteTimer, and that "12*15*12" does wait and raises two ids after "Ok". A save with a repeated id should yield one entry per message in the request. One more check should confirm that SplitIds itself still returns "12" twice for "12*12", so that the filter does not drift into it later.

@@ -6,6 +6,8 @@
  * Event payloads are addresses of locals, so they hold only until RaiseEvent's caller returns.
  */
 #include "View/MultiSelect/MultiSelectDlg.h"
+
+#include <unordered_set>
 
 #include "UI/UIApplication.h"
 #include "View/Main/MainMenus.h"
@@ -25,6 +27,19 @@
 
 const char16_t* Flag(bool value) { return value ? u"true" : u"false"; }
 
+// The messages a page request means: the ids of SplitIds, each one once and in the order in which
+// the page first names them, so "15*12*15*" gives "15" and "12". Ids are compared exactly, without
+// trimming or case folding. The result is empty when the request names no message.
+std::vector<CString> UniqueIds(const CString& joined) {
+    std::vector<CString> ids;
+    std::unordered_set<CString> seen;
+    for (const CString& id : CMultiSelectDlg::SplitIds(joined)) {
+        // insert tells whether the id is new; a later repeat is passed over.
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 const PageSpec CMultiSelectDlg::kSpec{u"LAYOUT:MultiSelectWindowLayout", u"multiSelect", u"multiselect"};
@@ -36,7 +51,9 @@
 SStringW CMultiSelectDlg::Tr(const char16_t* key) const { return UIApplication::TranslateOrKey(key, kMultiCtx); }
 
 // "12**15*" gives the ids "12" and "15", and a text of nothing but "*" gives none, so callers test
-// for an empty vector to learn that nothing was selected. A repeated id is not filtered out here.
+// for an empty vector to learn that nothing was selected. A repeated id is not filtered out here:
+// "12*12" gives "12" twice. The page's requests take their ids from UniqueIds, which keeps only the
+// first of them.
 std::vector<CString> CMultiSelectDlg::SplitIds(const CString& joined) {
     std::vector<CString> parts, ids;
     HtmlListBuilder::SplitString(joined, u"*", parts);
@@ -59,21 +76,26 @@
 
 void CMultiSelectDlg::BuildEvents() {
     PageEvents& e = Events();
+    // The handler of a request that only hands its messages on as the event `code`. It captures by
+    // value because the table keeps it after this function has returned.
+    const auto raiseIds = [this](int code) {
+        return [this, code](const PageArgs& args) {
+            std::vector<CString> ids = UniqueIds(PageEvents::Arg(args, 1));
+            if (!ids.empty()) RaiseEvent(code, &ids);
+        };
+    };
     e.Raise(u"OnPageLoaded", kPageLoaded)
         .Raise(u"GetMoreMsg", kMoreMessages)
-        .On(u"OnBtnForward", {1},
-            [this](const PageArgs& args) {
-                std::vector<CString> ids = SplitIds(PageEvents::Arg(args, 1));
-                if (!ids.empty()) RaiseEvent(kForward, &ids);
-            })
+        .On(u"OnBtnForward", {1}, raiseIds(kForward))
         .On(u"OnBtnDelete", {},
             [this](const PageArgs& args) {
                 // Kept in a member because the confirmation runs after this handler has returned,
                 // when args can no longer be used.
                 m_deleteRequest = PageEvents::Arg(args, 1);
-                std::vector<CString> ids = SplitIds(m_deleteRequest);
+                std::vector<CString> ids = UniqueIds(m_deleteRequest);
                 if (ids.empty()) return;
-                // A single id such as "12" is raised at once; "12*15" goes on to the question.
+                // Different messages are counted, not the parts of the text: "12" and "12*12" are
+                // raised at once, while "12*15" goes on to the question.
                 if (ids.size() == 1) {
                     RaiseEvent(kDelete, &ids);
                     return;
@@ -82,7 +104,8 @@
                     // A box closed without a button returns an empty name, so it counts as a
                     // refusal and nothing is raised.
                     if (XQMessageBox::Show(m_hWnd, Scale(), Tr(u"deleteConfirm"), u"OkCancel", SStringW()) != u"Ok") return;
-                    std::vector<CString> confirmed = SplitIds(m_deleteRequest);
+                    // Filtered again, because the member holds the page's text as it came.
+                    std::vector<CString> confirmed = UniqueIds(m_deleteRequest);
                     RaiseEvent(kDelete, &confirmed);
                 });
             })
@@ -95,14 +118,12 @@
                     CString folder;
                     // Without a chosen folder the save ends here and the presenter gets no event.
                     if (!FileDialogHelper::SelectFolder(this, folder)) return;
-                    MultiSelectSaveRequest request{folder, SplitIds(m_saveRequest)};
+                    // Each message once, so that the presenter is not asked to save one twice.
+                    MultiSelectSaveRequest request{folder, UniqueIds(m_saveRequest)};
                     RaiseEvent(kSave, &request);
                 });
             })
-        .On(u"OnBtnMore", {1}, [this](const PageArgs& args) {
-            std::vector<CString> ids = SplitIds(PageEvents::Arg(args, 1));
-            if (!ids.empty()) RaiseEvent(kMore, &ids);
-        });
+        .On(u"OnBtnMore", {1}, raiseIds(kMore));
 }
 
 // ---- the presenter's calls
